Waveform reads are queued in one process-wide arrival order that all media stores share. When one tab opens a project with hundreds of uncached sound files, a single file added in another tab gets its waveform only after that whole backlog has been read. Stores with waiting reads should share the read slots fairly, so that a small request in one tab is not held up by a large one in another. Within one store, reads should still start in the order they were queued, and the limit on simultaneous reads must stay as it is.

`WaveformReads` is a single object for the whole process, reached through `shared()`. A `MediaStore`, on the other hand, belongs to one editor tab, so with several tabs open, several stores feed the same queue. The class does its main job well: reads beyond `BlockingWork::maxConcurrent` wait in memory and do not park pool threads. What it lacks is any notion of whose read is waiting.

The cause is visible in `enqueue` and in the hand-over. `enqueue` takes only a `std::function<void()>` and appends it to `m_waiting` when all slots are taken. When a read ends, the background work takes `m_waiting.front()` and starts it in the same slot. That is strict arrival order across all stores, and the queue could not do better even if it wanted to, because nothing in it says which store a read is for.

A concrete case shows the effect. Store A queues 100 reads, A1 to A100, none of them cached. `maxConcurrent` is 3, so A1, A2 and A3 run and 97 reads wait. Now the user adds one file in another tab, and store B queues B1. Today B1 becomes the 98th entry of `m_waiting`, so it starts only when the 98th slot is handed over. If A's files are long recordings, the clip in the other tab stays without a waveform for that entire time.

What I want is for stores to take turns. Each store with waiting reads gets its own line, the lines stand in a deque, and a freed slot goes to the oldest read of the front line. If that line still has reads, it moves to the back. In the example the lines are A, then B. The first freed slot takes A4 and A moves behind B, the second takes B1, and the third takes A5. B1 now starts at the second hand-over where it used to wait for the 98th.

With two reads waiting in B, the order after the first three is A4, B1, A5, B2, A6. Once B's line is empty it disappears, and A again gets every freed slot. So the turns cost the large project very little: it gives up a slot only when another store really has something to read, and no slot is held idle in reserve.

I considered letting the store that is new to the queue go straight to the front. That would serve B1 one hand-over sooner, but a store that keeps adding one file at a time would open a new line at the front again and again, and could keep a large store waiting for as long as it went on. Putting a new line at the back avoids this: between two turns of the same line, every other line gets at most one read each.

Reserving one slot per store is another option, and I reject it too. The limit is only three, so with more than three tabs there would not be enough slots to reserve, and with one tab the reserved slots would sit unused. Counting the running reads of each store and preferring the store with the fewest would be somewhat fairer still, but it needs bookkeeping for stores that have nothing waiting. Turns already remove the long wait, which is the actual problem.

The queue needs a way to tell stores apart. The reads run on background threads, and a store is main-thread only, so I do not want the queue to hold a `MediaStore` pointer, even just for comparison. The store's `LoopLink` suits this better. There is one per store, background work already uses it to post results, and it is a `std::shared_ptr`, so it may outlive the store. `startWaveformJob` therefore hands `loop` along with the read, and the queue compares the pointers without ever locking or posting through them.

I keep the `shared_ptr` itself in the line instead of a raw address. If a tab closes while its reads still wait, the link must not be freed and its address reused by a new store, because that store's reads would then be added to the old store's line. The lambda passed to `enqueue` probably keeps the link alive as well, through `publish`, but the identity of a line should not depend on what a caller happens to capture.

The locking stays as it is. `addWaiting` runs inside the block of `enqueue` that already holds `m_lock`, and `takeNext` runs inside the block that already checks for waiting work. Both work on a deque that has one entry per store with waiting reads, so the search in `addWaiting` covers a handful of entries, not hundreds of reads. `start` is still called outside the lock, both from `enqueue` and after a hand-over.

The limit on running reads does not move either. `enqueue` compares `m_running` with `BlockingWork::maxConcurrent` exactly as before, a hand-over leaves `m_running` alone, and the counter goes down only when no line is left. That last check relies on no empty line ever standing in `m_lines`. `addWaiting` ensures it by adding a read right after it opens a line, and `takeNext` ensures it by putting a line back only when it still has reads. With one store there is only one line, so the order is the arrival order of today.

Cancelled reads need no special treatment. A waiting read whose task is cancelled keeps its place, gets its turn and asks `task->isCancelled()` when it runs, as it does now. It does use up one of its own store's turns, but such a turn should be short, since a cancelled job has no file to go through. The cache lookup that comes before `enqueue` is not affected at all: a cached waveform is published without ever reaching the lines.

A few comments have to follow the behaviour. The overview at the top of the file mentions only the cap, the one on `enqueue` speaks of plain arrival order, and the one on `start` says that a slot goes to the oldest waiting read. The last two would be false once the lines take turns.

A test should pin down the order with two stores. It can hold all the `BlockingWork` slots, start several jobs with uncached files in the first store and wait until they are queued, then start one job in the second store and release the slots. The second store's waveform should arrive before the last ones of the first store. A second case with a single store should confirm that all its jobs are published and that `backgroundThreadsBusy()` does not grow with the number of waiting reads. The exact interleaving depends on which running read ends first, so the test should check relative order, not a fixed sequence of completions.

@@ -1,10 +1,10 @@
 /*
  * Builds, caches and hands out audio waveforms per asset. startWaveformJob first tries the cache
  * file for the media path on a background thread. Only on a miss does it queue a full read through
- * WaveformReads, which caps how many reads run at once. A new result is written to the cache
- * through the task's commit and published on the main loop only while the asset's runtime is
- * unchanged. waveform() serves the published waveform and derives a reversed copy on demand;
- * setWaveform drops that copy when a new waveform arrives.
+ * WaveformReads, which caps how many reads run at once and lets the stores that wait take turns.
+ * A new result is written to the cache through the task's commit and published on the main loop
+ * only while the asset's runtime is unchanged. waveform() serves the published waveform and
+ * derives a reversed copy on demand; setWaveform drops that copy when a new waveform arrives.
  */
 #include "media/CacheNames.h"
 #include "media/LoopLink.h"
@@ -13,8 +13,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 QString MediaStore::waveformsFolder() {
@@ -54,6 +56,10 @@
 
 // Waveform reads beyond the blocking-read limit wait here, not in pool threads parked on a
 // slot: a project of hundreds of sound files would otherwise hold the whole pool.
+//
+// The queue serves every store of the process. Each store waits in a line of its own and the
+// lines take turns, so the hundreds of files of one tab do not hold up the single new file of
+// another. A store is told apart by its LoopLink, which may outlive it.
 class WaveformReads {
   public:
     static WaveformReads &shared() {
@@ -62,13 +68,13 @@
         return reads;
     }
 
-    // Starts the read at once while fewer than maxConcurrent are running, otherwise queues it in
-    // arrival order.
-    void enqueue(std::function<void()> read) {
+    // Starts the read at once while fewer than maxConcurrent are running, otherwise queues it
+    // behind the waiting reads of the same store.
+    void enqueue(const std::shared_ptr<LoopLink> &store, std::function<void()> read) {
         {
             std::lock_guard guard(m_lock);
             if (m_running >= BlockingWork::maxConcurrent) {
-                m_waiting.push_back(std::move(read));
+                addWaiting(store, std::move(read));
                 return;
             }
             ++m_running;
@@ -78,28 +84,58 @@
     }
 
   private:
-    // A finished read hands its slot straight to the oldest waiting read instead of freeing it, so
-    // m_running counts chains of reads rather than single reads.
+    // A finished read hands its slot straight to the waiting read whose turn it is instead of
+    // freeing it, so m_running counts chains of reads rather than single reads.
     void start(std::function<void()> read) {
         MediaStore::runInBackground([this, read = std::move(read)] {
             BlockingWork::run(read);
             std::function<void()> next;
             {
                 std::lock_guard guard(m_lock);
-                if (m_waiting.empty()) {
-                    // The slot is freed only when nothing is waiting.
+                if (m_lines.empty()) {
+                    // The slot is freed only when no store has a read waiting.
                     --m_running;
                     return;
                 }
-                next = std::move(m_waiting.front());
-                m_waiting.pop_front();
+                next = takeNext();
             }
             start(std::move(next));
         });
     }
 
+    // The waiting reads of one store, oldest first; never empty while it stands in m_lines.
+    struct Line {
+        // Held rather than only compared: while reads wait, no later store can get a link at the
+        // same address and end up in this line.
+        std::shared_ptr<LoopLink> store;
+        std::deque<std::function<void()>> reads;
+    };
+
+    // Call with m_lock held. A store that already waits adds to its own line; any other store
+    // opens a line behind the rest, so it cannot jump the queue by asking for one read at a time.
+    void addWaiting(const std::shared_ptr<LoopLink> &store, std::function<void()> read) {
+        auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                 [&store](const Line &l) { return l.store == store; });
+        if (line == m_lines.end())
+            line = m_lines.insert(m_lines.end(), Line{store, {}});
+        line->reads.push_back(std::move(read));
+    }
+
+    // Call with m_lock held and at least one line. Takes the oldest read of the front line, which
+    // then goes to the back, or away when that was its last read.
+    std::function<void()> takeNext() {
+        Line line = std::move(m_lines.front());
+        m_lines.pop_front();
+        std::function<void()> read = std::move(line.reads.front());
+        line.reads.pop_front();
+        if (!line.reads.empty())
+            m_lines.push_back(std::move(line));
+        return read;
+    }
+
     std::mutex m_lock;
-    std::deque<std::function<void()>> m_waiting;
+    // One line per store with waiting reads, the next one to be served in front.
+    std::deque<Line> m_lines;
     int m_running = 0;
 };
 
@@ -132,14 +168,15 @@
             store->scheduleVisualUpdate();
         });
     };
-    runInBackground([task, mediaPath, publish] {
+    runInBackground([loop, task, mediaPath, publish] {
         const QString cacheFile = waveformCacheURL(mediaPath);
         // A cached waveform or an early cancellation ends the job here without queueing a read;
         // publish ignores results of cancelled tasks.
         if (std::optional<Waveform> cached = Waveform::load(cacheFile);
             cached || task->isCancelled())
             return publish(std::move(cached));
-        WaveformReads::shared().enqueue([task, mediaPath, cacheFile, publish] {
+        // The link names this store in the queue, so that its reads take turns with those of others.
+        WaveformReads::shared().enqueue(loop, [task, mediaPath, cacheFile, publish] {
             const auto cancelled = [&task] { return task->isCancelled(); };
             // A write that fails while the task is live keeps the result, which is published but
             // not cached; only a commit refused by cancellation throws the waveform away.
